The preview tests work on a list of one row with the cursor on it. A preview that ignored the cursor and always took the first row would therefore pass them. The case where the cursor moves during the load moves it past the end of the list, so it does not show what happens on a move to a real neighbour. Please cover a list of two different charts: which chart is loaded, shown and heard, and what a move, a sort or a change in the other row does during the load. Existing checks should stay as they are.

The fixture's own comment says that it writes a single-row list, and its one chart has its first sound at position 192. The cursor is at 0 when these tests call `StartPreview`. In that arrangement "the row under the cursor" and "the first row" are the same thing, so the tests cannot tell a preview that reads `listCursor` from one that reads index 0.

That distinction matters more than most others here, because the preview exists to play the chart that the player has stopped on. The header describes `StartPreview` as loading the list's current chart, and nothing in the present setup would fail if "current" quietly became "first".

The same weakness appears in the case where the row moves during the load. Its hook sets `listCursor = 1` while the list has one row, so the cursor ends up behind the last entry. An implementation that only noticed a cursor out of range would satisfy that test, although an ordinary step down to the next song would go unnoticed. The out-of-range case is still worth having, so I keep it and only say in a comment what it really exercises.

What is needed is a second row whose chart cannot be confused with the first. I give it BPM 1250 as well, so that one position unit is still one millisecond, and I place its notes in measure 2. With 192 units a measure, `#00211:02000001` puts slot 2 at 384 and slot 1 at 384 + 144 = 528. The first sound therefore differs in both slot and position from the first row's, which is slot 1 at 192.

The distance of 144 units is deliberate. The existing comment on the first beat says that the slot at 336, which is 144 units behind the start at 192, is not loaded, while the one 48 units behind is. Using 144 again means that I rely on a distance that is already pinned down, and I do not have to guess where exactly the limit lies between those two.

I considered giving the fixture two rows for every test. That would turn the existing move into a move onto a real row, and the check for a cursor behind the end would disappear without anyone deciding to drop it. So the second row comes from a helper, `AddSecondRow`, which only the new cases call. The helper also sets `lastSong` to 1, so that the list and its last index agree.

The basic case sets `listCursor = 1` and starts the preview. If the cursor is honoured, `playPos` is 384, slot 2 is loaded and slot 1 is not. If the first row were taken by mistake, `playPos` would be 192 and slot 1 would be loaded, so the test fails on several values at once. On the present single-row list that mistake gives exactly the 192 that is expected. A short companion case checks the text `load:` with the second row's path, using a path that does not exist, as the present path test does.

Loading the right chart is not quite the same as hearing it, so one case goes through both rows in turn. The first row starts, and the tick at 20 ms gives `1@212`, which is 192 + 20. After `EndPreview` the cursor moves down and a new preview starts at clock 20. The tick at 40 ms is then 20 ms into the second chart, so the start is `2@404`. I clear the recorded starts between the two rows, so that the second expectation speaks of the second chart alone.

That case also needs `EndPreview` to stop the timer at once, which is what the header promises for a running preview, so I check it on the way. I set `CourseMode` to false there, as the existing test of the recorded starts does, to keep the two comparable.

For a move during the load I want both directions. Going down, the cursor leaves row 0 for row 1; the preview must not run, `PlayAlive` must be false, and slot 1 must be unloaded, because the move comes before any sound. Going up, it starts on row 1 and the hook sets it to 0, with slot 2 as the one that stays unloaded. The upward case catches a comparison with a fixed row instead of the row that the load began with.

The downward case goes one step further: with the hook removed, a second `StartPreview` must run and stand at 384. This is what a player does when stepping through a list, since an interrupted load is followed by a preview of the new row. It does depend on the next load clearing whatever the abandoned one left behind, such as `LoadAbort`. The load probably does that at its beginning, because otherwise one interrupted preview would block the following ones.

A sort is different, because the cursor keeps its number and the row beneath it changes. The existing case shows that with a path assigned to row 0. I add the same situation with the cursor on row 1, where the hook copies the first row's path into the second. I use a copy and not a swap because the load pump can be called several times during one load. Swapping on each call could put the rows back in place, whereas copying gives the same result however often it runs.

The opposite condition deserves a check too: a change to a row that is not under the cursor must not stop anything. There the cursor stays on row 0 while the hook replaces the path of row 1, and the preview must run from 192. Without this, an overcautious check that gave up on any change to the list would look correct. Together the two sort cases say that only the chosen row counts.

The hooks stay captureless lambdas, since `loadPump` is a plain function pointer, and they touch only the global list and cursor. No new include is needed, because the list, the message and the hooks are already used by this file. All new expectations are about what the preview should already do, so production code stays as it is. If one of them fails, the preview is not following the cursor, and the test should not be adjusted to fit.

@@ -19,6 +19,7 @@
 
 // The fixture writes three 20 ms sounds and a single-row list. In the chart, measure 1 has slot 1
 // at 192, slot 2 at 240 and slot 3 at 336 on channel 11, and slot 3 on channel 31 at 192.
+// AddSecondRow puts another chart below it, for tests of the cursor.
 class PreviewTest : public PlayTest {
  protected:
   // CourseMode and WAVLoadmode are given values that the preview's load must hand back unchanged.
@@ -37,6 +38,15 @@
                                  u"#00111:01020003\r\n#00131:03\r\n");
   }
 
+  // The second row's chart has slot 2 at 384 and slot 1 at 528, both on channel 11, so that its first sound
+  // differs from the first row's in slot and position. The cursor stays on the first row.
+  void AddSecondRow() {
+    songList.resize(2);
+    lastSong = 1;
+    songList[1].path = WriteText(u"song\\second.bms",
+                                 u"\r\n#BPM 1250\r\n#WAV01 b.wav\r\n#WAV02 c.wav\r\n#00211:02000001\r\n");
+  }
+
   // The 20 ms timer's calls up to `ms` after kStart.
   static void Tick(uint32_t ms) {
     SetClock(ms);
@@ -62,6 +72,17 @@
   EXPECT_EQ(GameState, kStateSongSelect);
 }
 
+// With the cursor on the second of two rows, that row's chart is loaded and not the first one's.
+TEST_F(PreviewTest, RowUnderTheCursorIsPreviewed) {
+  AddSecondRow();
+  listCursor = 1;
+  StartPreview();
+  EXPECT_TRUE(Running());
+  EXPECT_DOUBLE_EQ(playPos, 384);
+  EXPECT_EQ(WavLoaded[2], 255);
+  EXPECT_EQ(WavLoaded[1], 0);  // 144 units behind the first
+}
+
 // Slots 1 and 2 lie within the first beat and are loaded; slot 3 at 336 is not.
 TEST_F(PreviewTest, SoundsOfTheFirstBeatAreLoaded) {
   StartPreview();
@@ -74,6 +95,14 @@
   songList[0].path = u"\\nowhere\\none.bms";
   StartPreview();
   EXPECT_EQ(message.text, u"load:\\nowhere\\none.bms");
+}
+
+TEST_F(PreviewTest, PathOfTheRowUnderTheCursorIsShown) {
+  AddSecondRow();
+  songList[1].path = u"\\nowhere\\two.bms";
+  listCursor = 1;
+  StartPreview();
+  EXPECT_EQ(message.text, u"load:\\nowhere\\two.bms");
 }
 
 // No frame is drawn; the timer alone moves the chart. Slot 2, 48 ms behind the start, is first
@@ -88,6 +117,24 @@
   // Positions 192, 240 and 336 are 0, 48 and 144 ms behind the start, which the chart's clock calls 192.
   EXPECT_EQ(Starts(), "1@212 2@252 3@352");
   EXPECT_TRUE(Running());
+}
+
+// Each chart is heard from its own first sound, 20 ms after its preview began: at 192 + 20 in the
+// first row, and at 384 + 20 in the second.
+TEST_F(PreviewTest, NextRowIsHeardBehindTheOneBefore) {
+  CourseMode = false;
+  AddSecondRow();
+  StartPreview();
+  Tick(20);
+  EXPECT_EQ(Starts(), "1@212");
+  EndPreview();
+  EXPECT_FALSE(Running());
+  played.starts.clear();
+  listCursor = 1;
+  StartPreview();
+  EXPECT_TRUE(Running());
+  Tick(40);
+  EXPECT_EQ(Starts(), "2@404");
 }
 
 // The first tick lowers SelectVolume to -50. Forty more would reach -2050, but the volume holds at
@@ -159,10 +206,35 @@
   EXPECT_EQ(WAVLoadmode, 0);
 }
 
+// The cursor moves down to a row that exists. The first row's preview is given up, and the next
+// start takes the second row.
+TEST_F(PreviewTest, StepDownDuringTheLoadLeavesTheNextStartToTheNewRow) {
+  AddSecondRow();
+  hooks.loadPump = [] { listCursor = 1; };
+  StartPreview();
+  EXPECT_EQ(WavLoaded[1], 0);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(PlayAlive);
+  hooks.loadPump = nullptr;
+  StartPreview();
+  EXPECT_TRUE(Running());
+  EXPECT_DOUBLE_EQ(playPos, 384);
+}
+
+TEST_F(PreviewTest, StepUpDuringTheLoadEndsIt) {
+  AddSecondRow();
+  listCursor = 1;
+  hooks.loadPump = [] { listCursor = 0; };
+  StartPreview();
+  EXPECT_EQ(WavLoaded[2], 0);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(PlayAlive);
+}
+
 // loadPump runs during the load. Moving the cursor there lets the chart be read but stops the
 // preview before any sound is loaded.
 TEST_F(PreviewTest, RowThatMovesDuringTheLoadOfTheChartEndsIt) {
-  hooks.loadPump = [] { listCursor = 1; };
+  hooks.loadPump = [] { listCursor = 1; };  // past the end of the single-row list
   StartPreview();
   EXPECT_EQ(objCount, 7) << "the chart itself is read: three notes, an invisible object, three bar lines";
   EXPECT_EQ(WavLoaded[1], 0);
@@ -181,6 +253,24 @@
   EXPECT_EQ(GameState, kStateCourses);
   EXPECT_TRUE(CourseMode);
   EXPECT_FALSE(Running());
+}
+
+// The path is copied and not swapped: the pump may run more than once in a load.
+TEST_F(PreviewTest, SortDuringTheLoadCountsInTheSecondRowToo) {
+  AddSecondRow();
+  listCursor = 1;
+  hooks.loadPump = [] { songList[1].path = songList[0].path; };
+  StartPreview();
+  EXPECT_FALSE(Running());
+}
+
+// Only the row under the cursor counts.
+TEST_F(PreviewTest, ChangeOfAnotherRowDuringTheLoadDoesNotEndIt) {
+  AddSecondRow();
+  hooks.loadPump = [] { songList[1].path = u"\\other.bms"; };
+  StartPreview();
+  EXPECT_TRUE(Running());
+  EXPECT_DOUBLE_EQ(playPos, 192);
 }
 
 TEST_F(PreviewTest, RowThatASortBringsUnderTheCursorDuringTheLoadIsAnotherOne) {
